Playing a long script spends avoidable time around every command. Once the desk is open, each command is followed by a search of the main window's whole object tree for message boxes, although usually none is showing. The set-aside scripts for modal dialogs are also moved out and back for commands that have no such scripts. Make this per-command bookkeeping cheap in the usual case, so that play time goes into the commands themselves. Message boxes must still be pictured and confirmed as now, and dialog scripts must still go to the command they belong to.

`Execute` calls `CloseMessages` after every command while the desk is open, so whatever `CloseMessages` does is paid once per script line, and again for each command played inside a dialog. After `processEvents` it asks `FOpen->window.findChild<QMessageBox*>()`. That call is recursive by default, so it visits every object below the main window before it can answer that there is no box. No box is the usual answer, which makes the common case the most expensive one. The tree also grows with each entry panel that the script opens, so the cost per command rises during a script.

The second cost is smaller but just as regular. `Execute` runs `std::exchange(FDialogScripts, {})` and later moves the result back, even when the deque is empty before and after. In libstdc++, for example, constructing a `std::deque` allocates its map and a first node, and its move constructor does the same for the source. A command without dialogs therefore pays several allocations to preserve nothing.

A message box on screen is a window of its own, and Qt keeps a short list of those. `QGuiApplication::topLevelWindows()` returns the main window, the dialogs, and any floating panels or popups, which is far fewer objects than the widget tree holds. For each visible entry, `QWidget::find` turns the window id into a widget through a hash lookup, and `qobject_cast` tells whether it is a `QMessageBox`. I then follow the parents upwards to confirm that the box belongs to our window, because `findChild` guarantees that today and the top-level list does not.

I considered restricting `findChild` to direct children, which would be a one-word change. It would miss a box whose parent is a panel or a form window, and I do not want to rest on every box having the main window as its parent. An application-wide event filter that records boxes as they appear would also work, but it adds a call to every event and needs state that has to be kept in step with the desk opening and closing. A lookup in the existing window list needs neither.

Order matters when several boxes show at once, because each one is pictured before its Ok is clicked. I do not want the order of pictures to depend on the order of the window list. So `NextMessage` returns a single box directly, but as soon as it meets a second one it leaves the choice to `findChild`, as now. Only that rare case still pays for the walk, and the walk stops being needed once one box is left.

There is one deliberate narrowing: a box that exists but is hidden is no longer picked up when no more than one box is visible. Clicking Ok only makes sense for a box that is in sight, and boxes are probably shown as soon as they are made, but this still has to be checked where they are created. The same check should confirm that the boxes are drawn as widgets, since one handed to a native system dialog may have no visible `QWindow`. The player clicks the widget's own Ok button, so it probably relies on widget boxes already.

For the dialog scripts, the only state worth saving is a deque that is not empty. I keep `outer` as a `std::optional` and fill it only then. After the handler there are two cases: either the saved scripts go back, or there were none and `FDialogScripts` is cleared. The `clear()` is necessary, because a command may be given more dialog scripts than dialogs come, and the surplus must not reach the next command. It also covers a nested command that failed before it could restore anything.

Take a plain `{"do": "leave"}` with the desk open and no box showing. Now it moves an empty deque out and back and then walks the whole tree to get `nullptr`. Afterwards `outer` stays empty, `clear()` has nothing to do, and `NextMessage` checks the few visible windows and returns `nullptr`. The result is the same.

Take next a `click` whose `modal` holds two scripts while just one dialog appears. Now the second script is dropped when the empty `outer` is assigned back. Afterwards `FDialogScripts.clear()` drops it, so the following command again starts without scripts. If the same `click` runs inside a dialog of an outer command with one script still waiting, that script is saved in `outer` and returned after the handler.

Tests should pin down the behaviour rather than the speed. One script should raise a message box and check that the box is gone and its picture taken. Another should raise two boxes from one command and expect both to be closed. A third should give a command a surplus dialog script and check that the next command's dialog is simply cancelled, and a nested case should show that the outer command's remaining script still reaches its own later dialog.

@@ -8,9 +8,11 @@
  */
 #include "terminal/desk/day_player.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,30 @@
   // format.
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   std::cerr << FromQt(qFormatLogMessage(type, context, message)) << std::endl;
+}
+
+/// Whether `window` is among the parents of `object`, however far up.
+bool StandsUnder(const QWidget& window, const QObject& object) {
+  for (const QObject* parent = object.parent(); parent; parent = parent->parent()) {
+    if (parent == &window) return true;
+  }
+  return false;
+}
+
+/// A message box of the window that is in sight; nullptr if there is none. Looks through the
+/// top-level windows, which are few, and not through all that the window holds.
+QMessageBox* NextMessage(const QWidget& window) {
+  QMessageBox* found = nullptr;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* one : windows) {
+    if (!one->isVisible()) continue;
+    auto* box = qobject_cast<QMessageBox*>(QWidget::find(one->winId()));
+    if (!box || !StandsUnder(window, *box)) continue;
+    // Of several boxes the first in the window's tree comes first, whatever the order of this list.
+    if (found) return window.findChild<QMessageBox*>();
+    found = box;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
     FAccount << FStep << std::endl;
   }
   // What is left over of an outer command's dialogs is for those, not for the ones that this command opens.
-  auto outer = std::exchange(FDialogScripts, {});
+  // Mostly nothing is left over; then nothing is moved, since even an empty deque may allocate.
+  std::optional<std::deque<TCommandJson>> outer;
+  if (!FDialogScripts.empty()) outer = std::exchange(FDialogScripts, {});
   if (const TCommandJson* modal = arguments.Find("modal"))
     FDialogScripts.assign(modal->begin(), modal->end());
   const auto& name = arguments.Text("do");
@@ -119,7 +147,11 @@
   (this->*deed->handler)(arguments);
   // Restored after the handler, so a command played inside a dialog leaves the outer command's
   // remaining scripts for its later dialogs.
-  FDialogScripts = std::move(outer);
+  // Where it had none, the scripts that this command's dialogs did not use up are dropped.
+  if (outer)
+    FDialogScripts = std::move(*outer);
+  else
+    FDialogScripts.clear();
   // Before load or after unload there is no window to tidy.
   if (!FOpen) return;
   CloseMessages();
@@ -155,9 +187,10 @@
 
 void TDayPlayer::CloseMessages() {
   QApplication::processEvents();
-  // Each box is pictured, its Ok clicked and its deferred deletion run, so findChild stops finding
-  // it; boxes that appear meanwhile are closed too.
-  while (auto* box = FOpen->window.findChild<QMessageBox*>()) {
+  // Runs after every command, mostly with no box in sight, so that case has to be cheap. Each box
+  // is pictured, its Ok clicked and its deferred deletion run, so NextMessage stops finding it;
+  // boxes that appear meanwhile are closed too.
+  while (auto* box = NextMessage(FOpen->window)) {
     FScreens.Take(FOpen->window, ToQt(FStep + " message"));
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QApplication::sendPostedEvents(box, QEvent::DeferredDelete);
